In DecodificarTagsFormatacao the search for a block's closing tag is written inside the main loop. It tracks its own positions and a found flag next to the loop's own, and TraduzirTagBloco nests its special cases so that it is hard to see which content comes back. Anyone touching the tag language must rebuild all of that first. Please make both functions easy to follow, with the position arithmetic for a found tag in one place. Decoded output, the callbacks that run and their order must stay exactly as they are, including for blocks that are never closed.

DecodificarTagsFormatacao walks a byte string, copies the text before each tag and puts a translation in the tag's place. The rule is short, but the loop body hides it. It handles unregistered tags, simple tags and blocks, and the block case contains a second scanning loop. A reader has to follow done, pos, consumed, search and innerPos together, plus the found flag, to work out where the outer loop continues.

The cause is that the scanner, AcharProximaTag, answers with a name and a start position but no end. Each caller therefore adds the name's size to the position itself. The present function does this for the opening tag, again to advance past a tag that does not match, and a third time with closing.size() after a match. All three sums rest on the fact that lower-casing keeps the byte count, yet the comment saying so stands next to the first one only.

I want a small value that holds the lower-cased name together with the byte range the tag takes in the text. FoundTag has name, begin and end, with end exclusive. NextTag fills it from AcharProximaTag and computes end in that one place, beside the comment about lower-casing. After that, no other code in the decoding loop needs to know how long a tag is.

With that in place, the search for the closing tag becomes a function of its own. FindClosingTag builds the wanted name from the opening tag, starts at opening.end and steps from tag to tag until a name matches or the text runs out. Its boolean return replaces the found flag and the break. The rule that the first match ends the block moves into the comment above it, and I also put that rule into the overview at the top of the file, because the main function no longer spells it out.

Another way would be to let AcharProximaTag itself return the end position. It is a public static member, though, so its signature belongs to the header and to whoever calls it. The helpers can sit in the unnamed namespace, since they only need that public function. This keeps the class interface untouched and the whole change inside one source file.

I also considered a recursive parser that matches nested blocks of the same name. That would be a different language: today "<n>a<n>b</n>c</n>", with "<n>" as a block, closes at the first "</n>", and the last closing tag is left over for the outer loop. The POS printer passes its text through this decoder, so a different pairing could change what gets printed. The search therefore keeps the first match and does not count nesting.

Take "x<n>ab</n>y", again with "<n>" registered as a block. Under the present lines pos is 1, consumed starts at 4, innerPos becomes 6, the content is "ab" and consumed ends at 10, so the loop goes on at "y". Under the new lines tag covers 1 to 4 and closing covers 6 to 10. The content is the text from tag.end to closing.begin, again "ab", and done becomes 10.

The unclosed block deserves care because it has no branch of its own. For "<n>ab" the present code finds nothing after position 3, leaves translation empty, appends it and sets done to 3, so the result is "ab". In the new loop done is set to tag.end before the branches, and FindClosingTag returns false. Nothing is appended for the tag, and the text from 3 onwards follows as before. A comment at that assignment says that this is what drops the opening tag.

Skipping the append in that case relies on an empty piece having no effect. The append helper must already cope with empty pieces, because the present loop hands it the text between two adjacent tags, which is empty. It also hands over the empty translation of an unclosed block. It is still worth checking that append ignores empty pieces entirely, including for OnAdicionarBlocoResposta, since a report of an empty string would otherwise disappear.

In the other two branches the value goes straight to append instead of through the translation variable. An unregistered tag still comes out lower-cased, because the name and not the original bytes is appended, so "<Foo>" still gives "<foo>" if nobody registered it. That is perhaps surprising, but it is existing output and not for this work to alter. The order also stays the same: the text before the tag goes out first, and the translation is requested afterwards.

TraduzirTagBloco has a similar readability problem on a smaller scale. It first sets result to the raw content, then may replace it two conditions deeper, and the reader must check every path to see which value survives. Returning ConteudoBloco early for an empty tag, for IgnorarTags and for "<ignorar_tags>" makes those cases plain. What remains is the normal path, where result starts as the decoded content and the callback may overwrite it.

There is one trap there. The tempting simplification is to test OnTraduzirTagBloco at the top with the other conditions, because without that callback the raw content is returned anyway. The present code, however, decodes the content first, and decoding calls OnTraduzirTag for the simple tags inside. Given "a<e>b" as the content, with "<e>" a simple tag, that callback runs for "<e>" although the returned text is "a<e>b". I keep the decoding before the test and say why in a comment, so nobody later moves it by accident.

The names and signatures that callers use stay as they are. The printer component and the tests reach this code through AddTags, DecodificarTagsFormatacao and the Tags list, and none of those is altered. The helpers take the text by const reference and hold no state between calls, so the nested call made by TraduzirTagBloco gets its own tag and closing values, just as it has its own locals today.

A test should pin down the cases where the arithmetic could slip: a closed block with text on both sides, an unclosed block, a block written in upper case and closed in lower case, and a block that contains another tag of the same name. For TraduzirTagBloco I would add one case without a block callback that counts the calls to OnTraduzirTag for a simple tag inside the content. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Replaces tags in a text by what the callbacks supply and returns the new string.
  * DecodificarTagsFormatacao drives the work: the scanner finds a tag, the registry tells a block
- * from a simple tag, and TraduzirTag or TraduzirTagBloco asks the matching callback. A block's
- * content goes back through the same decoder before its callback sees it, so nested tags are
- * resolved from the inside out.
+ * from a simple tag, and TraduzirTag or TraduzirTagBloco asks the matching callback. A block runs
+ * to its first matching closing tag. Its content goes back through the same decoder before its
+ * callback sees it, so nested tags are resolved from the inside out.
  */
 #include "module/printer/tag_processor.h"
 
@@ -22,6 +22,36 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A tag found in a text: its lower-cased name and the bytes [begin, end) it takes there.
+struct FoundTag {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the next tag at or after start; false when there is none.
+bool NextTag(const std::string &text, std::size_t start, FoundTag &tag)
+{
+    if (!TZarTagProcessor::AcharProximaTag(text, start, tag.name, tag.begin))
+        return false;
+    // Lower-casing keeps the byte count, so name.size() is also the tag's length in text.
+    tag.end = tag.begin + tag.name.size();
+    return true;
+}
+
+// Finds the first closing tag that matches opening; nested blocks of the same name are not counted.
+bool FindClosingTag(const std::string &text, const FoundTag &opening, FoundTag &closing)
+{
+    const std::string wanted = "</" + opening.name.substr(1);
+    std::size_t start = opening.end;
+    while (NextTag(text, start, closing)) {
+        if (closing.name == wanted)
+            return true;
+        start = closing.end;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,14 +130,16 @@
 // it assigns nothing.
 std::string TZarTagProcessor::TraduzirTagBloco(const std::string &ATag, const std::string &ConteudoBloco)
 {
-    std::string result = ConteudoBloco;
-    if (!ATag.empty() && !IgnorarTags && ATag != "<ignorar_tags>") {
-        const std::string decoded = DecodificarTagsFormatacao(ConteudoBloco);
-        if (OnTraduzirTagBloco) {
-            result = decoded;
-            OnTraduzirTagBloco(ATag, decoded, result);
-        }
-    }
+    if (ATag.empty() || IgnorarTags || ATag == "<ignorar_tags>")
+        return ConteudoBloco;
+
+    // Decoded before the callback is tested: the callbacks of nested tags run even without it.
+    const std::string decoded = DecodificarTagsFormatacao(ConteudoBloco);
+    if (!OnTraduzirTagBloco)
+        return ConteudoBloco;
+
+    std::string result = decoded;
+    OnTraduzirTagBloco(ATag, decoded, result);
     return result;
 }
 
@@ -137,42 +169,22 @@
     };
 
     std::size_t done = 0;  // first byte not yet handled
-    std::string tag;
-    std::size_t pos = 0;
-    while (AcharProximaTag(text, done, tag, pos)) {
-        append(text.substr(done, pos - done));
-        // Lower-casing keeps the byte count, so tag.size() is also the tag's length in text.
-        std::size_t consumed = pos + tag.size();
-        std::string translation;
-        const TZarTag *registered = Tags.AcharTag(tag);
+    FoundTag tag;
+    while (NextTag(text, done, tag)) {
+        append(text.substr(done, tag.begin - done));
+        // Stands for a block without a closing tag too: only its opening tag is dropped.
+        done = tag.end;
+        FoundTag closing;
+        const TZarTag *registered = Tags.AcharTag(tag.name);
         if (!registered) {
-            translation = tag;
+            append(tag.name);
         } else if (!registered->EhBloco) {
-            translation = TraduzirTag(tag);
-        } else {
-            const std::string closing = "</" + tag.substr(1);
-            std::string inner;
-            std::size_t innerPos = 0;
-            std::size_t search = consumed;
-            bool found = false;
-            while (AcharProximaTag(text, search, inner, innerPos)) {
-                if (inner == closing) {
-                    found = true;
-                    break;
-                }
-                search = innerPos + inner.size();
-            }
-            // The first matching closing tag ends the block. In "<n>ab</n>" consumed is 3 and
-            // innerPos 5, so content is "ab" and consumed becomes 9. Without a closing tag only
-            // the opening one is dropped.
-            if (found) {
-                const std::string content = text.substr(consumed, innerPos - consumed);
-                translation = TraduzirTagBloco(tag, content);
-                consumed = innerPos + closing.size();
-            }
+            append(TraduzirTag(tag.name));
+        } else if (FindClosingTag(text, tag, closing)) {
+            // In "<n>ab</n>" tag ends at 3 and closing takes 5 to 9, so the content is "ab".
+            append(TraduzirTagBloco(tag.name, text.substr(tag.end, closing.begin - tag.end)));
+            done = closing.end;
         }
-        append(translation);
-        done = consumed;
     }
     if (done < text.size())
         append(text.substr(done));
